The plot command's tests barely check that a refused plot leaves the document alone. After a cancelled resolution form, only the absence of messages is verified. When there is nothing to plot, the modified flag, the saved state and the point count go unchecked. Please verify the document's state in both cases, and also that cancelling keeps a plot that is already displayed, so a regression cannot slip through.

The cancelled case currently sets fillForm to return false, expects plotSpectrum to answer false and expects prompter.messages to be empty. That says nothing about the document. The nothing-to-plot case does better, since it looks at spectrumMode, plotIntensities and the title, but it skips the modified flag, spectrumSaved and plotPointCount. The contract of plotSpectrum is that on Cancel, or when there is nothing to plot, nothing changes, so both cases should be held to the same expectations.

A concrete example shows the hole. Suppose plotSpectrum set the title to "Spectrum1" and the modified flag to true before running the form, and the form were then cancelled. The result would be false with no messages, so the present lines for Cancel would pass. With the wider checks, the same call fails twice: isModified() gives true where false is expected, and title() gives "Spectrum1" where "MVSet1" is expected. That mistake would matter, because the modified flag and spectrumSaved are part of the save state that drives the reminders to save.

I put the shared expectations into the PlotCommand fixture, next to SetUp, because SetUp defines the state they describe. Copying a longer list of expectations into both cases would let them drift apart again, which is how the Cancel case ends up weaker than the other. Each expectation carries a short label, so a failure says whether Cancel or the empty data set caused it. The three existing checks for nothing to plot stay in force through the shared function. The starting values follow from DataSet's defaults: spectrumSaved is true, plotPointCount is 0 and plotIntensities is null, and a new document is not modified.

Those checks still have a limit: apart from the title, the untouched state equals the default state. A cancel path that wrongly cleared the plot fields would look correct on a document that has never been plotted. So I also want a case that starts from an existing plot. Accepting the form as it opens gives unit mass resolution, with W = 0.5 and a step of 0.5 / 20 = 0.025. The second form is filled with a user resolution of 10000 and then cancelled. Had that choice been applied, W would be 1000 / 10000 = 0.1 and the step 0.005, so expecting plotStep to stay 0.025 separates the two outcomes clearly.

In that case I remember the point count before the second call. Comparing plotPointCount only with profile->pointCount afterwards would also pass if the profile had been rebuilt and attached again. The test should also pin spectrumMode as still true, the intensity pointer as still the profile's and the title as still "Spectrum1". I do not repeat this for an empty data set, since the question here is what Cancel does to a plot on display. Only the tests need to change, because the behaviour they describe is already what plotSpectrum promises.

@@ -239,6 +239,17 @@
         // checked.
         doc.setTitle("MVSet1");
     }
+
+    // The document is as SetUp left it: unmodified, outside spectrum mode and without a plot.
+    void expectUntouched(const char* when) const {
+        const DataSet& d = doc.dataSet();
+        EXPECT_FALSE(doc.isModified()) << when;
+        EXPECT_EQ(doc.title(), "MVSet1") << when;
+        EXPECT_FALSE(d.spectrumMode) << when;
+        EXPECT_TRUE(d.spectrumSaved) << when;
+        EXPECT_EQ(d.plotIntensities, nullptr) << when;
+        EXPECT_EQ(d.plotPointCount, 0) << when;
+    }
 };
 
 TEST_F(PlotCommand, UserResolutionPutsTheDocumentIntoSpectrumMode) {
@@ -274,6 +285,7 @@
     prompter.fillForm = [](Form&) { return false; };
     EXPECT_FALSE(plotSpectrum(doc, prompter, *profile));
     EXPECT_TRUE(prompter.messages.empty());
+    expectUntouched("after Cancel");
 
     const int32_t none[2] = {0, 0};
     // Two peaks with zero components each and no arrays leave nothing to plot.
@@ -284,9 +296,27 @@
     // The only message is kNothingToPlot; the data set, the plot pointer and the title stay as
     // they were.
     EXPECT_EQ(prompter.messages[0], kNothingToPlot);
-    EXPECT_FALSE(doc.dataSet().spectrumMode);
-    EXPECT_EQ(doc.dataSet().plotIntensities, nullptr);
-    EXPECT_EQ(doc.title(), "MVSet1");
+    expectUntouched("with nothing to plot");
+}
+
+TEST_F(PlotCommand, CancelKeepsThePresentPlot) {
+    // The form is accepted as it opens: unit mass, W 0.5 and step 0.5 / 20.
+    ASSERT_TRUE(plotSpectrum(doc, prompter, *profile));
+    const int32_t points = profile->pointCount;
+    // Resolution 10000 would give step 0.005, but the form is cancelled after it is entered.
+    prompter.fillForm = [](Form& form) {
+        form.setCheck(ResolDlg::kUnitMass, false);
+        form.setCheck(ResolDlg::kUserSelected, true);
+        form.setText(ResolDlg::kResolution, "10000");
+        return false;
+    };
+    EXPECT_FALSE(plotSpectrum(doc, prompter, *profile));
+    const DataSet& d = doc.dataSet();
+    EXPECT_TRUE(d.spectrumMode);
+    EXPECT_DOUBLE_EQ(d.plotStep, 0.025);
+    EXPECT_EQ(d.plotIntensities, profile->intensities);
+    EXPECT_EQ(d.plotPointCount, points);
+    EXPECT_EQ(doc.title(), "Spectrum1");
 }
 
 }  // namespace
